Setting QSL marks or entity texts on log lines rewrites the whole station log even when every chosen line already holds exactly those values. On a large log that is a costly rewrite of identical bytes, and it gives the file a new identity for no reason. When such a request would leave the file's bytes unchanged, the file should stay untouched and the caller should get the same answer as today.

Both confirmRows and setEntities go straight to rewriteWith once the rows pass their checks. Neither asks whether the lines already hold what is about to be set. confirmRows writes '*' at markAt without looking at the byte that is there, and setEntities calls putField the same way. A request that changes nothing therefore still costs a full rewrite through the scratch file. The file also gets a new identity, which other programs watching the log can take for a real change.

I want to return early only when the rewrite would produce the bytes the file already has. Comparing the requested values is not enough for that, because a rewrite also puts CR LF after every line. A log with bare LF line ends would still be altered by a request whose marks are all present. The normalized_ member records whether every line already ends in CR LF, so I make it part of both conditions and such a log keeps being rewritten as it is today. Comparing the whole content inside rewriteWith would also work, but it would need a second copy of the log, and the design avoids that. Checking only the chosen rows is cheap and needs no extra memory.

For confirmRows, a row counts as done when its record is longer than markAt and holds '*' there. With kRecordLength at 107, markAt is 106. If row 4 is a full line with '*' at offset 106, the present code rewrites the log and answers Changed, row 4, count 1. The new code gives the same answer without writing. If row 4 has a blank there, or stops before offset 106, the rewrite happens as before. When rows 4 and 9 are requested and only row 4 is marked, the rewrite also goes ahead, because all the rows must be done.

For setEntities, the comparison has to follow putField exactly: the text is cut to the field width and the rest of the field is blank. I put that test in a small helper next to putField so the two rules stay together. A prefix "F" over a field holding "F" and five blanks counts as held, while the same prefix over "FG" and four blanks does not, because of the leftover G. A line shorter than entityEnd is never treated as done, since the rewrite pads it to that length. Checking the length first also keeps the helper's substr within the record.

The early return comes after the existing checks, so a log changed elsewhere or a row past the end still throws LogLineChanged. One visible difference is that a request with nothing to change now succeeds even where the folder cannot be written. Tests should pin down that the file identity is the same after a repeated confirmRows and a repeated setEntities, and that the returned range is unchanged. They should also check that a bare LF log, a short line and a partly marked selection are still rewritten.

@@ -348,10 +348,17 @@
         throw LogLineChanged(logPath().string() + " changed since it was read");
     }
     if (rows.back() >= size()) throw LogLineChanged("line " + std::to_string(rows.back() + 1));
+    constexpr size_t markAt = kRecordLength - 1;
+    // Every mark already there: a rewrite would write the bytes the file holds.
+    const bool allMarked = normalized_ && std::all_of(rows.begin(), rows.end(), [&](size_t row) {
+        const std::string_view line = record(row);
+        return line.size() > markAt && line[markAt] == '*';
+    });
+    if (allMarked)
+        return {LogChange::Kind::Changed, rows.front(), rows.back() - rows.front() + 1};
     return rewriteWith(kRewriteScratch,
                        [&] {
                            // Full lines take the mark in place; short ones grow up to it.
-                           constexpr size_t markAt = kRecordLength - 1;
                            std::vector<std::string> tails;
                            tails.reserve(rows.size());  // the splices point into these texts
                            std::vector<Splice> growths;
@@ -380,6 +387,17 @@
     std::memset(at + kept, ' ', width - kept);
 }
 
+// Whether putField would leave the field of `record` as it is; the record
+// reaches at least to the field's end.
+bool holdsField(std::string_view record, Field field, std::string_view text) {
+    const size_t width = kRecordFieldWidths[static_cast<size_t>(field)];
+    const std::string_view held =
+        record.substr(kRecordFieldOffsets[static_cast<size_t>(field)], width);
+    const size_t kept = std::min(width, text.size());
+    return held.substr(0, kept) == text.substr(0, kept) &&
+           held.find_first_not_of(' ', kept) == std::string_view::npos;
+}
+
 }  // namespace
 
 LogChange Logbook::setEntities(const std::vector<EntityEdit>& edits) {
@@ -391,6 +409,14 @@
     const size_t first = edits.front().row, last = edits.back().row;
     if (last >= size()) throw LogLineChanged("line " + std::to_string(last + 1));
     constexpr size_t entityEnd = kRecordQslOffset;
+    // Every text already there: a rewrite would write the bytes the file holds.
+    const bool allHeld =
+        normalized_ && std::all_of(edits.begin(), edits.end(), [&](const EntityEdit& e) {
+            const std::string_view line = record(e.row);
+            return line.size() >= entityEnd && holdsField(line, Field::DxccPrefix, e.dxccPrefix) &&
+                   holdsField(line, Field::EntityName, e.entityName);
+        });
+    if (allHeld) return {LogChange::Kind::Changed, first, last - first + 1};
     return rewriteWith(kRewriteScratch,
                        [&] {
                            std::vector<std::string> tails;
